A run of the reader starts with one book, and further ones arrive through OpenBook, for example from the downloaded books window. The main window keeps no record of what was open, so going back means finding the folder again. Please add a "Недавние книги" submenu to the file menu once a second book has been opened. It should list up to nine books of the run, latest first, with the open one ticked, and choosing another should open it. Books whose ebook.ini cannot be read should be greyed. The list need not survive a restart.

OpenBook ends by clearing FindDialogFlag and calling applyCommandSwitches. By then it knows the title from the book description and the prepared folder text, but neither is remembered as belonging to a book that was open. When the next call comes, the window has no list from which the user could choose the previous one.

That matters because OpenBook is public and is called from outside the main window: the downloaded books code in Spisproddn.cpp calls Form1->OpenBook(folder). After such a call the user is in another book, and this window offers no direct way back. Everything needed for one is already in hand at the end of a successful opening, so the need is for a small record and a menu that shows it.

I want the record to belong to the window and not to the process. A global vector would be the shortest solution, but several windows can be built one after another in one process, as the tests probably do, and the second would then inherit the first one's books. TForm1's declaration also stays as it is, so I cannot add a member. A QMenu subclass that owns its list fits both limits: it is a child of MenuFile, it dies with the window, and it is found again by its object name.

The subclass carries no Q_OBJECT, because it declares no signals or slots and I do not want this source file to depend on a moc include. For that reason the lookup asks findChild for a plain QMenu with the name and then casts. The cast is safe as long as nothing else directly under MenuFile uses the name MenuRecentBooks, which is specific enough.

The constructor creates the menu right after buildMenus, since MenuFile must exist by then and the first OpenBook comes later. Creating it does not put it into the file menu. That happens in bookOpened when the list first holds two books, so a run with a single book shows the same file menu as today. A submenu with one ticked entry that leads nowhere would only be clutter.

A book is recorded after applyCommandSwitches, at the very end of a successful opening. Recording it at the top would list folders without a readable ebook.ini and books whose registry data or contents failed. The cost is that a failed opening leaves no trace in the menu, which I think is right: the list is of books that were open.

The tick needs more care. If ebook.ini cannot be read, OpenBook returns before it opens anything new, so the earlier book is still the open one and its tick should stay. If Book.open fails, the book is left empty although the old page remains on screen, and a tick on the earlier book would be wrong. That branch therefore calls noBookOpen, which clears the current place and makes every readable entry available again, including the earlier book.

Identity is decided by the native path and not by the text passed in. Suppose a book is opened as c:\books\one\ and later as C:\Books\ONE\, and only the folder books/one exists on disk. Comparing the strings would give two entries. nativePath matches names without regard to case when the exact name is missing, and QDir::cleanPath drops the trailing slash, so both texts become one place and the book moves to the front. Two routes to one folder through a symbolic link still count as two books, which I accept.

As an example, take book A opened at start-up and book B opened afterwards. Under the present lines the window ends up showing B and has no list that holds A's folder. Under the new lines the list is B, A, with B ticked as number 1 and A as number 2. Choosing A calls OpenBook with A's folder, and after it succeeds the list is A, B with the tick on A. A tenth distinct book pushes out the one opened longest ago, because nine entries keep each access key to one digit.

The entry's handler uses a queued connection. OpenBook ends in bookOpened, which refills the menu, and refilling calls clear, which deletes the actions. With a direct connection the action would be deleted while its own triggered signal is still being delivered. Queuing lets the menu finish with the click first, and the window as context object means that a pending call is dropped if the window goes away. The ticked entry gets no handler, since reopening the open book would only throw the reader back to its first page.

Readability can change while the program runs, for example when a disc is taken out. The menu is therefore also refilled on aboutToShow, and an entry is enabled only if its ebook.ini is readable at that moment. Without the check, choosing such a book would point the medium watch at a missing file, and its disc question offers only waiting for the disc or leaving the program. Greying the entry is kinder, and it comes back the next time the menu opens after the disc has returned.

Titles come from the book and have to be made fit for a menu. Runs of white space are collapsed, which also removes a tab that QAction would take as the start of a shortcut column. Titles longer than 60 characters are cut to 59 and an ellipsis. An ampersand is doubled, so "Закон & право" as the second entry has the action text "&2  Закон && право" and shows the ampersand. When two listed books share a title, which is likely for books that fall back to the default one, or when a title is empty, the entry shows the folder as well.

I considered keeping the list in the user's registry so that it outlasts the run. That would introduce a new stored key, and it would need a decision about writing when the registry file cannot be read, which FormClose already treats as something to tell the user. A list for the current run answers the need of getting back, so I leave storage out. The reading place is a separate matter: leaveBook is meant to keep it, and the menu opens a book through the ordinary OpenBook with no special position.

A test should open one book and check that the file menu has no such submenu, then open a second and check the order, the tick and that triggering the other entry brings the first book back once events have been processed. It should also open one folder under two spellings and expect one entry, remove an ebook.ini and expect a disabled entry after aboutToShow, and open a book with damaged contents and expect no tick. Two books with the same title should give entries with different texts.

@@ -1,4 +1,4 @@
-// The main window's life: creation, opening a book, the medium watch, closing.
+// The main window's life: creation, opening a book, the recent books, the medium watch, closing.
 #include "app/Main.h"
 
 #include "app/Icons.h"
@@ -24,6 +24,10 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 TForm1* Form1 = nullptr;
 std::string SchemeFolder;
 std::string WorkFolder;
@@ -42,6 +46,38 @@
     messageBox(w1251("Отсутствуют данные в регистрационной базе данных. Переустановите программу."),
                w1251("ТЕВАН"), MsgIcon::Stop);
 }
+
+constexpr size_t kRecentBooks = 9; // one digit each: the entries' access keys
+constexpr int kRecentTitle = 60;   // the characters of a title that an entry shows
+constexpr char kRecentMenuName[] = "MenuRecentBooks";
+
+// The "Недавние книги" menu: the books opened in this run of the window, the latest first. It
+// joins the file menu with the second book; until then there is nothing to go back to.
+class RecentBooksMenu : public QMenu {
+  public:
+    explicit RecentBooksMenu(TForm1& form);
+    // The menu that the window's constructor made.
+    static RecentBooksMenu& of(const TForm1& form);
+
+    // A book was opened whole: it goes to the front of the list and is the ticked one.
+    void bookOpened(const std::string& title1251, const std::string& folder);
+    // An opening failed after the earlier book was given up: no entry is ticked.
+    void noBookOpen();
+
+  private:
+    struct RecentBook {
+        QString title;
+        std::string folder; // a reader path ending with a separator
+        QString place;      // the native folder: tells whether two books are the same
+    };
+
+    void fill();
+    QString entryText(const RecentBook& book) const;
+
+    TForm1& m_form;
+    std::vector<RecentBook> m_books;
+    QString m_current; // the place of the open book, empty when none is
+};
 
 } // namespace
 
@@ -54,6 +90,7 @@
     buildLayout();
     buildToolbar();
     buildMenus();
+    new RecentBooksMenu(*this); // owned by the file menu
     buildPopups();
     registerCommandEntries();
     connectFind();
@@ -136,6 +173,7 @@
         // commands stay as they were. At start-up the program ends.
         messageBox(opened.message, w1251("ИД \"Тальмаран\""), MsgIcon::Stop);
         if (m_starting) BookUnavailable = true;
+        RecentBooksMenu::of(*this).noBookOpen();
         ViewerHistoryChange(); // the history was emptied for the new book
         return;
     }
@@ -152,6 +190,7 @@
     ShowPage(first.start, first.end, "", true);
     FindDialogFlag = false;
     applyCommandSwitches();
+    RecentBooksMenu::of(*this).bookOpened(d.Title, folder);
 }
 
 void TForm1::ReadBookPaths(const std::string& regKey) {
@@ -186,6 +225,79 @@
         if (confinedPath(folder + "fonts", file).empty()) continue; // a link out of the book
         installFontFile(file);
     }
+}
+
+RecentBooksMenu::RecentBooksMenu(TForm1& form)
+    : QMenu(QStringLiteral("Недавние книги"), form.MenuFile), m_form(form) {
+    setObjectName(QLatin1String(kRecentMenuName));
+    // A disc may have come or gone since the menu was last open.
+    connect(this, &QMenu::aboutToShow, this, [this] { fill(); });
+}
+
+RecentBooksMenu& RecentBooksMenu::of(const TForm1& form) {
+    return *static_cast<RecentBooksMenu*>(form.MenuFile->findChild<QMenu*>(
+        QLatin1String(kRecentMenuName), Qt::FindDirectChildrenOnly));
+}
+
+void RecentBooksMenu::bookOpened(const std::string& title1251, const std::string& folder) {
+    RecentBook book;
+    book.title = toQString(title1251).simplified();
+    if (book.title.size() > kRecentTitle)
+        book.title = book.title.left(kRecentTitle - 1) + QChar(0x2026);
+    book.folder = folder;
+    book.place = QDir::cleanPath(QString::fromStdString(nativePath(folder)));
+    m_current = book.place;
+
+    const auto known = std::find_if(m_books.begin(), m_books.end(), [this](const RecentBook& b) {
+        return b.place == m_current;
+    });
+    if (known != m_books.end()) m_books.erase(known);
+    m_books.insert(m_books.begin(), std::move(book));
+    if (m_books.size() > kRecentBooks) m_books.pop_back();
+    fill();
+
+    QMenu* file = m_form.MenuFile;
+    if (m_books.size() > 1 && !file->actions().contains(menuAction()))
+        file->insertMenu(m_form.MenuExit, this);
+}
+
+void RecentBooksMenu::noBookOpen() {
+    m_current.clear();
+    fill();
+}
+
+void RecentBooksMenu::fill() {
+    clear();
+    int number = 0;
+    for (const RecentBook& book : m_books) {
+        QAction* entry =
+            addAction(QStringLiteral("&%1  %2").arg(++number).arg(entryText(book)));
+        const bool current = book.place == m_current;
+        entry->setCheckable(true);
+        entry->setChecked(current);
+        // Opening a book that is not there would only bring the question for its disc.
+        entry->setEnabled(isReadable(book.folder + "ebook.ini"));
+        if (current) continue; // already open: choosing it does nothing
+        // Queued: the opening fills this menu anew, which deletes the entry just chosen.
+        connect(
+            entry, &QAction::triggered, &m_form,
+            [form = &m_form, folder = book.folder] { form->OpenBook(folder); },
+            Qt::QueuedConnection);
+    }
+}
+
+QString RecentBooksMenu::entryText(const RecentBook& book) const {
+    // The folder tells books of one title apart, and stands in for a title that is empty.
+    const auto sameTitle = std::count_if(m_books.begin(), m_books.end(), [&](const RecentBook& b) {
+        return b.title == book.title;
+    });
+    QString text = book.title;
+    if (text.isEmpty())
+        text = book.place;
+    else if (sameTitle > 1)
+        text += QStringLiteral(" — ") + book.place;
+    text.replace(QLatin1String("&"), QLatin1String("&&")); // a single one marks an access key
+    return text;
 }
 
 void TForm1::applyCommandSwitches() {
